In FuzzMapRegionFile, the loop that feeds the drive into the session also works out every field of each fix. It spells out the same interpolation once for x and once for y. This buries the order of the session calls and lets the two axes drift apart. Separate describing a fix from driving the session, and state the interpolation once. The engine must receive the same four fixes as today.

FuzzMapRegionFile is mostly a sequence of session calls: it requests a route, feeds four fixes, reads the route ahead and stops. In the middle of that sequence, the loop body declares a DriveFix, sets its time, computes x and y, converts them to a GeoCoord and fills in six more fields, and only then calls Feed. The x and y lines are the same expression with only the member changed. A change to the step would have to be made in both, and a slip in one would bend the drive without any compile error.

I want a function beside ToGeo in the unnamed namespace that takes the plan and the number of the second and returns the complete DriveFix. Inside it, a small lambda does the interpolation for one axis and is called for x and for y. The loop then only feeds the result and breaks when Feed returns false. I considered setting the constant fields once before the loop and changing only time and position inside it. That would save some assignments, but the fix would still be assembled among the session calls, and the duplicated expression would remain. Making the interpolation a member of DrivePlan would also work, but the step of a thousandth per second belongs to the fixes rather than to the plan's two end points.

The arithmetic has to keep its exact form. The difference is widened to std::int64_t before the subtraction, because two int coordinates can lie further apart than an int can hold. It is then divided by 1000 before it is multiplied by i, so the remainder is dropped first. Multiplying first would look more precise, but it would move the fixes, and an input kept in the corpus might then match different roads.

For a plan whose x runs from 1000000 to 1002000, the step is 2000 / 1000 = 2, so the present loop gives 1000000, 1000002, 1000004 and 1000006. The new function gives the same four values. For an x that runs from 0 to 999, the step is 999 / 1000 = 0, so all four fixes have x 0, both now and afterwards. A negative difference such as -3499 gives a step of -3 in both forms, since integer division truncates towards zero. The time also stays 36000000 plus 1000 for each i, so the last fix is at 36003000.

Feed takes its fix by const reference, and a temporary returned by the function lives until the call has finished. Today's fix does not outlive its loop iteration either, so the change of lifetime should not matter. The signature of FuzzMapRegionFile stays as it is, which matters because the fuzz program and the corpus replay test both call it. That replay over the existing seed files is the right check here. A separate test of the new function would need it to be visible outside this file, which is not worth doing for a helper this small.

@@ -47,6 +47,24 @@
   return g;
 }
 
+// The fix of second i of the drive: i thousandths of the way from the start to the destination.
+DriveFix FixAt(const DrivePlan& plan, int i) {
+  // One axis of the way, in whole metres a second (the division comes first and drops the rest).
+  auto along = [i](int from, int to) {
+    return static_cast<int>(from + (std::int64_t{to} - from) / 1000 * i);
+  };
+  DriveFix fix;
+  fix.timeMs = 36000000 + 1000 * i;
+  fix.position = ToGeo(MapPoint(along(plan.from.x, plan.to.x), along(plan.from.y, plan.to.y)));
+  fix.speedKmh = 30;
+  fix.course = 45;
+  fix.satellites = 8;
+  fix.year = 2016;
+  fix.month = 5;
+  fix.day = 4;
+  return fix;
+}
+
 }  // namespace
 
 int FuzzMapRegionFile(const std::uint8_t* data, std::size_t size) {
@@ -62,18 +80,7 @@
   session.RequestRoute(ToGeo(plan.to));
   // Four fixes a second apart from the start towards the destination.
   for (int i = 0; i < 4; ++i) {
-    DriveFix fix;
-    fix.timeMs = 36000000 + 1000 * i;
-    const std::int64_t x = plan.from.x + (std::int64_t{plan.to.x} - plan.from.x) / 1000 * i;
-    const std::int64_t y = plan.from.y + (std::int64_t{plan.to.y} - plan.from.y) / 1000 * i;
-    fix.position = ToGeo(MapPoint(static_cast<int>(x), static_cast<int>(y)));
-    fix.speedKmh = 30;
-    fix.course = 45;
-    fix.satellites = 8;
-    fix.year = 2016;
-    fix.month = 5;
-    fix.day = 4;
-    if (!session.Feed(fix, static_cast<std::size_t>(i))) break;
+    if (!session.Feed(FixAt(plan, i), static_cast<std::size_t>(i))) break;
   }
   session.RouteAhead(1000);
   session.Stop();
